When the preparation of a low-memory case fails, the case carries on regardless. A long-line test file that was only partly written, a document that did not open or a memory cap that was not set leads to further failed checks, which read as if the editor had mishandled the shortage. A write that stores part of a block is not noticed at all. A case should stop as soon as its preparation fails, with a message that says which part went wrong, so that a test environment problem is not mistaken for an editor defect.

The preparation lives in three helpers, `writeLine`, `setUp` and `setUpWith`, all returning `void`. `writeLine` and `setUpWith` check their steps with `QVERIFY`. On failure that macro records the failure and returns from the function it stands in. In a test slot that ends the case, but in a helper it ends only the helper. The caller gets no sign of it, and neither `setUp` nor the cases ask.

Take the paste case, with a `length` of 4 MiB, when `long.txt` cannot be created. `writeLine` returns at its first `QVERIFY`, and `setUp` still calls `setUpWith` with the path. There `big->open(file)` fails, so `setUpWith` returns before it reaches `capMemory`. The case then sends its keys and pastes 40 M characters into an empty document with no cap. Its check that `refused.count()` is 1 most likely fails too, because there is no shortage left to refuse anything.

A failing `capMemory` is worse to read. The document is then correct in every respect, and the key typed into a line of 48 M characters simply gets its copy. The second failure in the log says that no refusal was signalled, which is exactly what a real regression in the editor would look like. Somebody reading the log from the bottom would start looking in the wrong place.

The block loop in `writeLine` has a separate fault. It accepts any write that returns more than 0 and then lowers `left` by the whole `block.size()`. Suppose that, for 4 MiB, the third write stores 300,000 of its 1,048,576 bytes and the others are complete. The check passes and the line ends up 748,576 characters short, at 3,445,728 instead of 4,194,304. Nothing fails until a later comparison with `length`, where it looks as if the refused paste had damaged the text.

The tail of the file has a similar gap. `QFile` buffers small writes, so `f.write(after)` returning the full size means only that the few bytes of "\nshort" were taken, not that they reached the file. They go out when `f` is destroyed, and an error there is lost. An explicit `f.flush()` as the last step turns that into a result I can test, and the destructor then has nothing of consequence left to write.

I want the failure to travel to the slot, because only a `QVERIFY` there can end the case. So the three helpers return `bool`, and each case wraps its call in `QVERIFY`. A tempting alternative is to leave the helpers as they are and ask `QTest::currentTestFailed()` after every call. That works for the steps that already fail, but it is a second statement which each new case has to remember, and nothing complains when it is forgotten. With `[[nodiscard]]` on the helpers the compiler warns about an ignored result.

The price is that `QVERIFY` cannot be used inside a function that returns `bool`, since its bare `return` would not compile there. The line number of the failing step is therefore no longer reported by the macro. I make up for it with a `qWarning` at each failing point: the path and `f.errorString()` for a write, the path and `big->errorString()` for an open, a plain sentence for a window that is not exposed, and the size in MiB for a cap that is not set. That says more than the text of the condition did, and the `QVERIFY` in the slot still names the case's own line.

In `writeLine` one flag, `written`, carries the state through opening, the text before, the blocks, the text after and the flush. Each step runs only while the flag is true, so a file that did not open is never written to, and a failed block stops the loop. Comparing each write with the count `n` it was asked for covers the last, smaller block as well as the full ones. In the example above the third write gives 300,000 against an `n` of 1,048,576, the loop ends there, and the paste case stops at its `setUp` with the path and reason printed.

Empty pieces must stay acceptable. The default `before` is an empty array, and the huge file of the open case passes an empty `after`. Both writes return 0, which equals the size asked for, so the comparison holds just as it does at present. A `length` of 0 in `setUp` still writes no file and passes an empty name, and `setUpWith` skips the open for it.

The open case needs a check of its own, because it writes `huge.txt` after the set-up and under the cap. If that file came out short enough to fit, `big->open` would succeed and the case would blame the editor for opening it. If it were missing, the open would fail for another reason and the comparison with "Not enough memory" would report a strange mismatch. Wrapping this `writeLine` in `QVERIFY` rules out both. The first-paint case also calls `writeLine` directly and then `setUpWith`, so both calls are wrapped there.

The order of the preparation must not move. In the branch for a document that is not shown yet, the other window is exposed and repainted before the cap, since Qt's drawing threads cannot start under it, and the cap remains the last step. I only replace how a failure leaves the function. On success the helpers add no allocation after the cap beyond what they do now, so the headroom that each case relies on stays practically the same.

No expectation about the editor changes, and on a healthy machine every case runs the same steps with the same sizes. A dedicated test for a failing disk or a refused cap would need a way to provoke them, which is more machinery than these helpers deserve. What has to hold is that the existing cases still pass, and that a deliberately wrong path given to `writeLine` stops a case at its set-up with one failure and one warning.

@@ -34,16 +34,24 @@
 // build the new text, not to make the lines; not enough to build the text.
 constexpr int kReplaceHeadrooms[] = {350, 200, 100};
 
-void writeLine(const QString& path, char c, qsizetype length, const QByteArray& after,
-               const QByteArray& before = QByteArray())
+// Writes `before`, `length` characters `c` and `after` to the file `path`.
+// False, with a warning that says why, when the file does not hold all of it.
+[[nodiscard]] bool writeLine(const QString& path, char c, qsizetype length, const QByteArray& after,
+                             const QByteArray& before = QByteArray())
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(f.write(before) == before.size());
+    bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   f.write(before) == before.size();
     const QByteArray block(kMiB, c);
-    for (qsizetype left = length; left > 0; left -= block.size())
-        QVERIFY(f.write(block.constData(), qMin(left, block.size())) > 0);
-    QVERIFY(f.write(after) == after.size());
+    for (qsizetype left = length; written && left > 0; left -= block.size()) {
+        const qsizetype n = qMin(left, block.size());
+        written = f.write(block.constData(), n) == n;
+    }
+    // The end may still be in the file's buffer: flush to learn of an error.
+    written = written && f.write(after) == after.size() && f.flush();
+    if (!written)
+        qWarning("%s not written: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 } // namespace
@@ -64,24 +72,28 @@
     // Sets up both documents: `other` with typing of its own, `big` with a
     // file of one line of `length` characters `fill` and a short line after
     // it, shown and painted; then caps the memory at `headroom` more.
-    void setUp(qsizetype length, char fill = 'b', qsizetype headroom = 32 * kMiB)
+    // False, with a warning that says why, when a part of this failed: the
+    // case must end there (a QVERIFY in here would end only the set-up).
+    [[nodiscard]] bool setUp(qsizetype length, char fill = 'b', qsizetype headroom = 32 * kMiB)
     {
         folder = lowmemory::childFolder();
-        if (length > 0)
-            writeLine(path("long.txt"), fill, length, "\nshort");
-        setUpWith(length > 0 ? path("long.txt") : QString(), true, headroom);
+        if (length > 0 && !writeLine(path("long.txt"), fill, length, "\nshort"))
+            return false;
+        return setUpWith(length > 0 ? path("long.txt") : QString(), true, headroom);
     }
     // The same with `file` (none: empty) in `big`, shown and painted only
     // when `shown`.
-    void setUpWith(const QString& file, bool shown, qsizetype headroom = 32 * kMiB)
+    [[nodiscard]] bool setUpWith(const QString& file, bool shown, qsizetype headroom = 32 * kMiB)
     {
         m = new TextEditorManager;
         other = m->createEditor(nullptr, nullptr);
         QTest::keyClicks(other->view(), QStringLiteral("unsaved"));
         big = m->createEditor(nullptr, nullptr);
         big->resize(400, 200);
-        if (!file.isEmpty())
-            QVERIFY(big->open(file));
+        if (!file.isEmpty() && !big->open(file)) {
+            qWarning("%s not opened: %s", qPrintable(file), qPrintable(big->errorString()));
+            return false;
+        }
         if (shown) {
             big->show();
             QCoreApplication::processEvents();
@@ -91,10 +103,17 @@
             // the paint then waits for them for ever).
             other->resize(big->size());
             other->show();
-            QVERIFY(QTest::qWaitForWindowExposed(other));
+            if (!QTest::qWaitForWindowExposed(other)) {
+                qWarning("the other document's window was not exposed");
+                return false;
+            }
             other->repaint();
         }
-        QVERIFY(capMemory(headroom));
+        if (!capMemory(headroom)) {
+            qWarning("memory not capped at %lld MiB more", qlonglong(headroom / kMiB));
+            return false;
+        }
+        return true;
     }
 
     // The other document keeps its typing; the big one is unmodified and
@@ -129,9 +148,9 @@
     // with its reason, the editor keeps its text and its file.
     void open()
     {
-        setUp(0);
+        QVERIFY(setUp(0));
         QTest::keyClicks(big->view(), QStringLiteral("mine"));
-        writeLine(path("huge.txt"), 'b', 64 * kMiB, QByteArray());
+        QVERIFY(writeLine(path("huge.txt"), 'b', 64 * kMiB, QByteArray()));
         QVERIFY(!big->open(path("huge.txt")));
         QCOMPARE(big->errorString(), QStringLiteral("Not enough memory"));
         QCOMPARE(big->text(), QStringLiteral("mine"));
@@ -147,7 +166,7 @@
     void key()
     {
         const qsizetype length = 48 * kMiB;
-        setUp(length);
+        QVERIFY(setUp(length));
         const QString held = doc()->lineOf(0)->text();
         QSignalSpy refused(doc(), &TextDocument::outOfMemory);
         QTest::keyClick(big->view(), Qt::Key_X);
@@ -171,7 +190,7 @@
         QFETCH(bool, overSelection);
         const qsizetype length = 4 * kMiB;
         QApplication::clipboard()->setText(QString(40 * kMiB, QLatin1Char('p')));
-        setUp(length);
+        QVERIFY(setUp(length));
         QSignalSpy refused(doc(), &TextDocument::outOfMemory);
         QTest::keyClick(big->view(), Qt::Key_Down);
         if (overSelection)
@@ -282,8 +301,8 @@
     {
         const qsizetype length = 48 * kMiB;
         folder = lowmemory::childFolder();
-        writeLine(path("long.py"), 'b', length - 1, "\n#short", "#");
-        setUpWith(path("long.py"), false);
+        QVERIFY(writeLine(path("long.py"), 'b', length - 1, "\n#short", "#"));
+        QVERIFY(setUpWith(path("long.py"), false));
         QSignalSpy refused(doc(), &TextDocument::outOfMemory);
         big->show();
         QVERIFY(QTest::qWaitForWindowExposed(big));
@@ -307,7 +326,7 @@
     void replaceAll()
     {
         const qsizetype length = 16 * kMiB;
-        setUp(length);
+        QVERIFY(setUp(length));
         QSignalSpy refused(doc(), &TextDocument::outOfMemory);
         QCOMPARE(
             big->replaceAll(QStringLiteral("b"), QStringLiteral("bb"), true, false, false, false),
@@ -335,7 +354,7 @@
         QFETCH(qsizetype, headroom);
         QFETCH(bool, outOfMemory);
         const qsizetype length = 50 * 1000 * 1000;
-        setUp(length, 'a', headroom);
+        QVERIFY(setUp(length, 'a', headroom));
         bool found = true;
         bool threw = false;
         try {
